When a calculation fails, the velocity graph writes its error message on one line, centred across the picture. If the text is wider than the picture, its start and end fall outside the left and right edges, so on a narrow graph the user cannot read which fault is meant. A message that is too wide for one line should be shown on two lines, broken at a space, with each line centred and the second below the first. A message that fits on one line should look exactly as it does today.

The error branch of DrawVelocityGraph veils the axes and sketch, measures the message with g.TextWidth and draws it once. The x position is W * 0.5 - tw * 0.5 and the baseline is 15 * s. Nothing compares tw with W. As soon as tw is larger than W, x becomes negative, and the text runs past both edges by the same amount. The message is there to name the fault, so losing its first and last letters defeats its purpose.

An example shows the size of the problem. RecordingGraphics counts a character as half the text size, so at size 12 the message "Acel and Decel Overlap", with 22 characters, is 132 pixels wide. With s = 1 and a width of 112, the present expression gives 56 - 66 = -10. The text therefore starts 10 pixels left of the picture and ends 10 pixels right of it.

I could shrink the text until it fits, but that trades cut-off text for small text. It would also make the size depend on the length of the message, so two faults shown on the same graph would appear in different sizes. A second line keeps the size that s already determines. It only needs vertical room, and the branch puts nothing but this message on top of the veil.

The next question is where to break. Filling the first line as far as it goes is the usual approach, but it suits these short texts badly. "Velocity must be > 0" is 120 pixels wide under the same rule, and "Velocity must be >" is 108. At a width of 112, greedy filling would leave a lone "0" on the second line. I prefer to try each space and keep the break whose wider half is narrowest. For this message that gives "Velocity" at 48 pixels and "must be > 0" at 66. It also gives the two lines the best chance of fitting, because no other break into two lines has a smaller maximum width.

For the overlap message at width 112, the candidates have wider halves of 102, 78 and 84 pixels, so the break falls after "Acel and". The first line is 48 pixels wide and starts at x = 32 with baseline 15. The second, "Decel Overlap", is 78 pixels wide and starts at x = 17 with baseline 30. Both lie inside the picture. I use 15 * s as the line step because it is already the distance of the first baseline from the top. It is also 1.25 times the text size of 12 * s, so the spacing follows the backing scale without another measurement.

The one-line case has to stay as it is. At a width of 200 the overlap message still fits, so it is drawn once at x = 34 and baseline 15, as now. A message exactly as wide as the picture also counts as fitting, since its x is 0 and nothing is cut. The setters keep their order too: transparency goes to 0, then the error colour is set, then the text is drawn. The recorded calls for a fitting message are therefore identical. The branch still returns true, so the automation track, which stores that result in keep, sees no difference.

Some limits remain. A text without a space has no place to break and stays on one centred line. On an extremely narrow picture even the better half can be wider than W. That line still overhangs, but by less than the whole message would. I accept this, because a third line would take more of the height for a picture hardly worth drawing.

A test should pin the two text calls for the overlap message at width 112, with their strings, x positions and baselines. It should also pin a single unchanged call at width 200, and the boundary at width 132, where x is 0. A run with s = 2 and width 224 should give the same break with baselines 30 and 60, which shows that the spacing scales. The validation message at width 112 is worth a case as well, because it guards against the stranded "0".

@@ -2,8 +2,9 @@
  * Draws a motion profile's velocity against time into a Graphics surface, over a grey background
  * with axes 10 pixels in from the left and bottom edges. DrawVelocityGraph chooses between two
  * pictures using VelocityGraphMessage. When there is an error message, the message appears over a
- * faint sketch of the fault from DrawSketch. Otherwise DrawPlot draws the acceleration, cruise and
- * deceleration parts as shaded shapes. All of them use the colour constants below.
+ * faint sketch of the fault from DrawSketch, on two lines where one would be wider than the
+ * surface. Otherwise DrawPlot draws the acceleration, cruise and deceleration parts as shaded
+ * shapes. All of them use the colour constants below.
  */
 #include "automation/VelocityGraph.h"
 
@@ -11,6 +12,9 @@
 
 #include <QList>
 #include <QPoint>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +56,43 @@
         break;
     default:
         break;
+    }
+}
+
+// The message as one line, or, when that is wider than maxWidth in the current font, as two. The
+// break is at the space that keeps the wider of the two lines narrowest, so no short rest such as
+// a lone "0" is left over. A message without a space stays whole.
+QStringList MessageLines(Graphics &g, const QString &message, double maxWidth)
+{
+    QStringList best{message};
+    double bestWidth = g.TextWidth(message);
+    if (bestWidth <= maxWidth)
+        return best;
+    const QLatin1Char space(' ');
+    for (qsizetype i = message.indexOf(space); i >= 0; i = message.indexOf(space, i + 1)) {
+        const QString first = message.left(i);
+        const QString second = message.mid(i + 1);
+        const double width = std::max(g.TextWidth(first), g.TextWidth(second));
+        if (width < bestWidth) {
+            bestWidth = width;
+            best = {first, second};
+        }
+    }
+    return best;
+}
+
+// Draws the message in the error colour, each line centred across the width. The first baseline
+// is 15*s from the top and a second one 15*s below it, where s also scales the text size.
+void DrawMessage(Graphics &g, const QString &message, double s)
+{
+    const int W = g.Width();
+    const QStringList lines = MessageLines(g, message, W);
+    g.SetForeColor(kError);
+    double y = 15 * s;
+    for (const QString &line : lines) {
+        const double tw = g.TextWidth(line);
+        g.DrawText(line, SaturatingTrunc(W * 0.5 - tw * 0.5), SaturatingTrunc(y));
+        y += 15 * s;
     }
 }
 
@@ -174,14 +215,12 @@
     DrawSketch(g, profile.error);
 
     if (!message.isEmpty()) {
-        // Still in the error colour, this fill veils the axes and sketch. The message is then
-        // centred across the width at 15*s from the top, where s also scales the text size.
+        // Still in the error colour, this fill veils the axes and sketch. The message then goes
+        // on top of it, opaque.
         g.SetTransparency(90);
         g.FillRect(0, 0, W, H);
         g.SetTransparency(0);
-        const double tw = g.TextWidth(message);
-        g.SetForeColor(kError);
-        g.DrawText(message, SaturatingTrunc(W * 0.5 - tw * 0.5), SaturatingTrunc(15 * s));
+        DrawMessage(g, message, s);
         return true;
     }
 
